The Label Branches test runs the command once, undoes it and redoes it. It never runs the command a second time, and after the undo it does not check which step Undo and Redo offer. A fault that merges two labellings into one step, or that keeps an outdated redo step alive after a new labelling, would pass unnoticed. Please cover repeated use: each Label Branches is its own undo step, an undone labelling is offered by Redo under its name, and labelling again after an undo leaves nothing to redo. The present checks must stay.

The present test, LabelBranchesIsUndoneAsOneStep, confirms the dialog once and expects one object per branch and the undo label "Label Waveform". It then presses Ctrl+Z, expects no objects, and presses Ctrl+Y to bring them back. That proves one labelling is a single step, but the history never holds more than that one labelling. Whatever the command does when a labelling is already present, or when an undone one is waiting in Redo, is not exercised.

The gap is easiest to see with the three branches that the test's own comment uses as its example. One command gives 3 objects, undo gives 0 and redo gives 3. Suppose a second labelling failed to record its own step. The count would go to 6, and a single undo would then drop it to 0 instead of 3. The present lines cannot notice this, because they never get to 6.

The redo side has the same blind spot. The history is meant to drop its redo steps whenever a new edit is recorded; that is how I know the object history to work in this program. If labelling stopped doing so, a user who undoes a labelling, labels again and presses Redo could exchange the new objects for an outdated set. The existing redo directly follows its undo, so it passes either way.

I start with the dialog. The code that picks the automatic location and ends the dialog with done(1) sits inside the one test, and a repeated scenario needs it three more times. I move it into the BranchEditingTest fixture as LabelAutomatically, together with its two comments, because it is still essential that the callback is set up before Command blocks. The alternative is to call LabelBranches on the document directly, but that would bypass the menu command and its dialog, which probably is also where the undo step gets recorded, and that step is exactly what I want to test.

Moving an ASSERT into a helper has one known trap: a fatal failure only leaves the helper, and the test body carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused command still stops the test, as it does today. The helper asks View() for the window itself, so it needs no parameters.

In the existing test I keep every check and add two after the undo. Redo must now offer "Label Waveform", and Undo must offer whatever it offered before the command. For the second check I store the earlier label in a string rather than expecting an empty one. The history is probably empty after a fresh run, but this test has no reason to depend on that, and comparing with the stored value still shows that exactly one step moved across. This is also why the file now includes the string header itself.

The new test, EachLabelBranchesIsAStepOfItsOwn, labels twice and expects twice the branch count, so 6 for three branches. One undo must leave 3, with "Label Waveform" offered on both sides. A third labelling follows while that redo step is pending. The redo label must then be empty, RedoObjectEdit must return false and the count must be 6 again. Two more undos must bring it to 3 and then to 0. I use the branch count and not a literal, so the test does not care how many steps the example circuit has, as long as SetUp's minimum of 2 holds.

For the empty redo I call RedoObjectEdit directly instead of pressing Ctrl+Y. Its return value says outright that there was nothing to apply, whereas a key press could only be judged by an unchanged count. The undos stay as Ctrl+Z on the view, so the path the user takes is still the one that changes the objects. I make the redo label check before the third labelling an ASSERT, because without a pending redo step the later check for an empty label would prove nothing.

Two comments need attention. The fixture says that both tests need a second branch, which stops being true with a third test, so it now speaks of every test. The comment at the top describes labelling as one undo step and says nothing about repetition or Redo, so I extend it to cover both. Nothing in the Go To Branch test has to change, and no program code is involved: the new checks describe behaviour I expect the program to have already.

@@ -1,6 +1,7 @@
 // Branches of a stepped run and object edits: Label Branches at the automatic place is
-// one undo step ("Label Waveform"), and Go To Branch moves a cursor onto the same X of
-// another branch.
+// one undo step ("Label Waveform") each time it runs and leaves nothing to redo, and
+// Go To Branch moves a cursor onto the same X of another branch.
+#include <string>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,7 +16,7 @@
 namespace qv::test_plot {
 namespace {
 
-// Both tests need a second branch to act on, so the stepped example is run first; a fatal failure
+// Every test needs a second branch to act on, so the stepped example is run first; a fatal failure
 // in SetUp keeps the test body from running.
 class BranchEditingTest : public PlotWindowTest {
  protected:
@@ -25,25 +26,57 @@
     StartAndRun(cmd::kTransient);
     ASSERT_GE(Analysis()->BranchCount(), 2);
   }
+
+  // Label Branches from its command, with the automatic place chosen in its dialog.
+  void LabelAutomatically() {
+    // Set up before the command, because a modal dialog holds Command until something closes it.
+    test::WhenModalShows([](QWidget* dialog) {
+      dynamic_cast<QRadioButton*>(FindControl(dialog, kControlAutomaticLocation))->setChecked(true);
+      // 1 is QDialog::Accepted, so the dialog ends as if confirmed.
+      static_cast<QDialog*>(dialog)->done(1);
+    });
+    ASSERT_TRUE(View()->Command(plotcmd::kLabelBranches));
+  }
 };
 
 TEST_F(BranchEditingTest, LabelBranchesIsUndoneAsOneStep) {
   CG2DView* view = View();
   CG2DDoc& doc = *Analysis();
-  // Set up before the command, because a modal dialog holds Command until something closes it.
-  test::WhenModalShows([](QWidget* dialog) {
-    dynamic_cast<QRadioButton*>(FindControl(dialog, kControlAutomaticLocation))->setChecked(true);
-    // 1 is QDialog::Accepted, so the dialog ends as if confirmed.
-    static_cast<QDialog*>(dialog)->done(1);
-  });
-  ASSERT_TRUE(view->Command(plotcmd::kLabelBranches));
+  const std::string undoBefore = ObjectUndoLabel(doc, false);
+  ASSERT_NO_FATAL_FAILURE(LabelAutomatically());
   ASSERT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), doc.BranchCount());
   EXPECT_EQ(ObjectUndoLabel(doc, false), "Label Waveform");
   // One undo must clear every label: with three branches, a step per label would leave two behind.
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(PlotObjectsOf(doc).empty());
+  // The step is now Redo's, and Undo offers what it offered before the command.
+  EXPECT_EQ(ObjectUndoLabel(doc, true), "Label Waveform");
+  EXPECT_EQ(ObjectUndoLabel(doc, false), undoBefore);
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), doc.BranchCount());
+}
+
+TEST_F(BranchEditingTest, EachLabelBranchesIsAStepOfItsOwn) {
+  CG2DView* view = View();
+  CG2DDoc& doc = *Analysis();
+  const int branches = doc.BranchCount();
+  ASSERT_NO_FATAL_FAILURE(LabelAutomatically());
+  ASSERT_NO_FATAL_FAILURE(LabelAutomatically());
+  ASSERT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), 2 * branches);
+  // One undo takes back the second labelling only.
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), branches);
+  EXPECT_EQ(ObjectUndoLabel(doc, false), "Label Waveform");
+  ASSERT_EQ(ObjectUndoLabel(doc, true), "Label Waveform");
+  // Labelling again drops the undone step, so there is nothing left to redo.
+  ASSERT_NO_FATAL_FAILURE(LabelAutomatically());
+  EXPECT_EQ(ObjectUndoLabel(doc, true), "");
+  EXPECT_FALSE(RedoObjectEdit(doc));
+  EXPECT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), 2 * branches);
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), branches);
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(static_cast<int>(PlotObjectsOf(doc).size()), 0);
 }
 
 TEST_F(BranchEditingTest, GoToBranchKeepsTheCursorsX) {
